Senders on other threads can hold a dispatcher for longer than its owning thread lives. Today they then wait out their whole time-out for a thread that can no longer pump. Worse, a later thread that is given the same thread id is taken for the owner and runs the call itself.

When the owning thread ends, calls still waiting should be dropped and their senders should return false promptly. From then on, every send should return false at once, whichever thread makes it, including on channels opened afterwards. Closing channels while the owner lives must behave as before.

ForCurrentThread keeps the dispatcher in a thread_local std::shared_ptr named mine and returns copies of it. When the thread ends, the destructor of mine gives up one reference and does nothing else. ComPort stores such a copy in its Dispatcher member and calls OpenChannel, Send and CloseChannel through it, so the object can easily outlive the thread that it belongs to. Nothing in the dispatcher records that this has happened.

The first consequence is wasted waiting. Only the owning thread pumps, so a call that is waiting when that thread ends can never be taken up. Its channel is still in OpenChannels, because only CloseChannel erases it, so later sends are accepted as well. Each of these senders sleeps until its own time-out passes, although the outcome is certain from the start.

The second consequence is more serious. Send compares std::this_thread::get_id() with Owner to decide whether to run the call directly. The standard allows the id of a finished thread to be given to a new one. If a new thread receives the old owner's id and sends on a channel that is still open, the comparison succeeds and the call runs on a thread that has nothing to do with the dispatcher. Send then returns true, so the caller cannot detect the mistake.

Both problems have the same cause: the end of the owner is an event that the dispatcher never hears about. The natural place to observe it is the thread_local itself, because its destructor runs on the owning thread as that thread ends. I therefore wrap the shared pointer in a small local struct, TOwnership, whose destructor shuts the dispatcher down. A local class in a member function has the same access as that function, so it can use the private constructor, the mutex and the containers without any change to the class declaration.

I considered having callers hold a weak pointer and check it before sending. That would change how ForCurrentThread is used, and it would not help a sender that is already asleep inside Send. Polling from the waiting loop would need some record of the owner's state anyway, and it would add wake-ups for every sender. Shutting down once, under the mutex, deals with sleeping senders and future ones together.

The shutdown has three parts. It clears OpenChannels, so the existing check at the top of Send refuses everything from then on. It marks the dispatcher so that no new channel becomes open. It also drops what is waiting and wakes the senders. All of this happens with Lock held, so a concurrent Send either queues its item before the shutdown and sees it dropped, or takes the mutex afterwards and finds its channel closed.

For the mark I use NextChannel. It starts at 1 and counts upwards, so 0 is never handed out as the number of an open channel. I name that value NoChannel, and the shutdown stores it in NextChannel. OpenChannel then returns NoChannel without inserting anything. Several callers may receive this same number, but that is harmless: a send on it is refused, and closing it finds nothing to erase. A separate boolean would be a little more explicit, but it would need a new data member for a fact that the counter can already carry.

Dropping the waiting calls is exactly what CloseChannel does for one channel, so I want one piece of code for both. I move that body into a static function Cancel in TItem, which takes the dispatcher and a predicate on the channel number. TItem is a nested class, so it may use the dispatcher's private members. CloseChannel passes a predicate that compares with its Channel, and the shutdown passes one that accepts every channel.

A simpler-looking rule would be to cancel every item whose channel is no longer in OpenChannels, but it would change behaviour in a nested case. Suppose another thread closes channel 1 while a call of channel 1 is running. The sender of that call is meant to await its end. If the owner then closes channel 2 from inside that same call, the simpler rule would release the sender of channel 1 as well. With an explicit predicate, closing channel 2 affects only items of channel 2, as it does today.

Take a sender on channel 1 with a time-out of 5000 ms, whose owning thread ends 100 ms after the send without having pumped. At present the sender returns false after about 5000 ms. With the shutdown, its item becomes Dropped at about 100 ms, notify_all wakes it, and it returns false then. If it sends again on channel 1, the lookup in OpenChannels fails and it gets false without sleeping.

Now take a new thread that happens to have the ended owner's id and sends on channel 1. At present contains(1) is true, the ids match, the call runs on the new thread and Send returns true. Afterwards contains(1) is false, so Send returns false before the ids are compared. The order of these two checks now carries meaning, so I state the reason beside the first one, lest someone swap them later.

Running calls need a thought too. Normally none is left when the thread ends, but a call might invoke std::exit, which destroys the thread's thread_local objects while that call is still on the stack. Cancel runs on the owner's thread in that case, so it sets Released and the sender is let go, just as when a channel is closed from inside its own call. The comment in the Running case of Send names CloseChannel as the only source of a release, so it has to mention the end of the owning thread as well.

One difference could be noticed on the owning thread itself. Objects destroyed after the TOwnership object, such as statics of the main thread, may still hold the dispatcher, and a send from them is now refused instead of run directly. I accept this, because the dispatcher has to be finished at some definite point. Their CloseChannel calls stay harmless, since erasing a missing channel does nothing. It still has to be checked that callers in a loop treat a prompt false as a reason to stop rather than to retry immediately.

A test should create the dispatcher and a channel on a std::thread, start a send from a second thread with a long time-out, let the first thread end without pumping, and check that the send returns false well before the time-out. It should also check that a later send on that channel, and one on a channel opened after the end, both return false without running their calls. Thread id reuse cannot be forced portably, so I would not make a test depend on it. The existing checks on CloseChannel should guard the code that is now shared.

@@ -5,12 +5,19 @@
  * sender can leave while its call is still running. One condition variable serves the senders of
  * every item, which is why a finished or dropped item wakes them all and each rechecks its own
  * state.
+ *
+ * Only the owning thread pumps, so the dispatcher is of no use after that thread has ended, although
+ * senders may hold it for longer. The end of the thread therefore drops what still waits and leaves
+ * no channel open, now or later.
  */
 #include "platform/ThreadDispatcher.h"
 
 #include <algorithm>
 
 namespace rodi {
+
+// The number that no open channel has. NextChannel takes this value when the owning thread ends.
+static constexpr TThreadDispatcher::TChannel NoChannel = 0;
 
 struct TThreadDispatcher::TItem {
     enum class TState { Waiting, Running, Done, Dropped };
@@ -21,16 +28,51 @@
     TCall Call;
     TState State = TState::Waiting;
     bool Released = false; // the sender need not wait for the end of a running call
+
+    // Cancels the calls of those channels that Match accepts: waiting calls are dropped, and running
+    // ones are released if this is the owner's thread. The caller holds From.Lock.
+    template <class TMatch>
+    static void Cancel(TThreadDispatcher& From, TMatch Match) {
+        std::erase_if(From.Waiting, [&Match](const std::shared_ptr<TItem>& Item) {
+            if (!Match(Item->Channel))
+                return false;
+            Item->State = TState::Dropped;
+            return true;
+        });
+        // On the owner's thread an entry in Running is a call further down this same stack. It cannot
+        // end before this function returns, so its sender is released instead of waiting for it.
+        if (std::this_thread::get_id() == From.Owner) {
+            for (auto& item : From.Running)
+                if (Match(item->Channel))
+                    item->Released = true;
+        }
+        From.Changed.notify_all();
+    }
 };
 
 std::shared_ptr<TThreadDispatcher> TThreadDispatcher::ForCurrentThread() {
-    // The constructor is private, so std::make_shared could not reach it.
-    thread_local std::shared_ptr<TThreadDispatcher> mine(new TThreadDispatcher(std::this_thread::get_id()));
-    return mine;
+    // Lives exactly as long as the owning thread, while the dispatcher itself may be held for longer.
+    struct TOwnership {
+        // The constructor is private, so std::make_shared could not reach it.
+        const std::shared_ptr<TThreadDispatcher> Dispatcher{new TThreadDispatcher(std::this_thread::get_id())};
+
+        ~TOwnership() {
+            std::lock_guard lock(Dispatcher->Lock);
+            Dispatcher->OpenChannels.clear();
+            Dispatcher->NextChannel = NoChannel;
+            TItem::Cancel(*Dispatcher, [](TChannel) { return true; });
+        }
+    };
+    thread_local TOwnership mine;
+    return mine.Dispatcher;
 }
 
 TThreadDispatcher::TChannel TThreadDispatcher::OpenChannel() {
     std::lock_guard lock(Lock);
+    // After the end of the owning thread a new channel could never deliver a call, so none is opened.
+    // Sends on the number returned here are refused, and closing it does nothing.
+    if (NextChannel == NoChannel)
+        return NoChannel;
     TChannel channel = NextChannel++;
     OpenChannels.insert(channel);
     return channel;
@@ -39,20 +81,7 @@
 void TThreadDispatcher::CloseChannel(TChannel Channel) {
     std::lock_guard lock(Lock);
     OpenChannels.erase(Channel);
-    std::erase_if(Waiting, [Channel](const std::shared_ptr<TItem>& Item) {
-        if (Item->Channel != Channel)
-            return false;
-        Item->State = TItem::TState::Dropped;
-        return true;
-    });
-    // On the owner's thread an entry in Running is a call further down this same stack. It cannot
-    // end before this function returns, so its sender is released instead of waiting for it.
-    if (std::this_thread::get_id() == Owner) {
-        for (auto& item : Running)
-            if (item->Channel == Channel)
-                item->Released = true;
-    }
-    Changed.notify_all();
+    TItem::Cancel(*this, [Channel](TChannel Other) { return Other == Channel; });
 }
 
 void TThreadDispatcher::RunDroppingExceptions(const TCall& Call) {
@@ -64,6 +93,8 @@
 
 bool TThreadDispatcher::Send(TChannel Channel, TCall Call, std::chrono::milliseconds Timeout) {
     std::unique_lock lock(Lock);
+    // This check must come before the comparison of thread ids: once the owning thread has ended, its
+    // id may be given to a new thread, which must not pass for the owner. No channel is open then.
     if (!OpenChannels.contains(Channel))
         return false;
     if (std::this_thread::get_id() == Owner) {
@@ -87,8 +118,8 @@
         case TItem::TState::Running:
             if (item->Released)
                 return false;
-            // No deadline applies once the call has started; only its end or a release by
-            // CloseChannel lets the sender go.
+            // No deadline applies once the call has started; only its end or a release lets the
+            // sender go. A release comes from CloseChannel or from the end of the owning thread.
             Changed.wait(lock);
             break;
         case TItem::TState::Waiting:
